The access list tests check grants unevenly. A grant made twice may leave two entries for one group, and the reader reports just the last. On a file, the rights read back are the entry's own, so a mask that cuts them down goes unnoticed. "admins" is tried with a single right on a file, and nothing shows that an existing shared folder receives its rights. The tests should prove, for each documented account and right name, that the access is in effect on files, folders and new subfolders, and that other classes gain nothing.

The job of these tests is to show that a name such as "admins" and a right such as "readexec" end up as real access on disk. The header promises six account names and three right names, with the same entry in a folder's default list. I want the tests to cover that whole promise, and to measure the access an account really has and not just the bits written into its entry.

The first weakness is in `Rights`. For each entry that matches the tag and id, it assigns `result` afresh, so a later match overwrites an earlier one. If a list holds two entries for the same group, the function returns the last one and gives no sign of the first. A test that reads "rwx" therefore cannot tell one raised entry from two separate ones.

That matters for the end of the file test. Its comment says that a second grant adds to the same entry rather than making another, but the check under it only compares with "rwx". Suppose the list held r-x and then rwx for the group `users`. The present `Rights` returns "rwx" and the check passes. With the new lines the second match finds `result` already set to "r-x", sets it to "twice" and stops, so the same check fails as its comment demands.

I prefer a distinct word over a count or a second function. The callers already compare text, so "twice" appears directly in the failure message and every existing comparison becomes stricter without being touched. Leaving the loop with `break` still reaches the release of the list after it, so the early stop leaks nothing. A list with one matching entry gives the same text as now.

The second weakness is the mask. In a POSIX access list, the mask limits named users, named groups and the owning group. The comment in `Rights` already admits that the returned bits may be limited and leaves it to the test to read the mask. That is easy to forget: in the file test, the closing check on the group `users` looks at the entry alone.

So I want a helper, `EffectiveRights`, that takes the same arguments as `Rights` and removes whatever the mask of the same list denies. With an entry of "rwx" and a mask of "r-x", `Rights` returns "rwx" while `EffectiveRights` returns "r-x". A grant that wrote the entry and left the mask too narrow would then fail, although `GrantAccess` had answered true.

The helper has to respect the rules of the list. The owner entry and the other entry are never masked, so for `ACL_USER_OBJ` and `ACL_OTHER` it returns the plain rights. A list without a mask leaves the entry as it stands. The texts "", "error" and "twice" are not three characters long and pass through unchanged, and an unreadable mask is returned as its own text, so it cannot look like a good result.

I could instead change `Rights` itself to apply the mask. I decide against it, because the plain bits are still worth checking, and the mask has to be readable as an entry in its own right. Keeping both readings apart also keeps each existing expectation meaning what it means today. The comment in `Rights` only needs to point to the new helper.

For the names, the best place is a fixture method, `CheckGrants`, that takes an account, the tag and the id it should lead to. It goes through "readexec", "modify" and "full", and creates a new file and a new folder for each. Fresh items matter because a second grant adds to an entry: if one file served all three rights, a faulty later grant could hide behind the bits of an earlier one.

The starting permissions matter as well. A folder made under a common umask already gives others r-x, so a grant of "readexec" to "everyone" would appear to work even if it did nothing. `CheckGrants` therefore gives the file owner read and write only, and the folder owner access only. From there, `ACL_OTHER` starts at "---" and has to become "r-x" through the grant itself.

The same starting point allows a check in the other direction. After any grant, the owning group must still read "---", and so must the other class unless it is the one being granted. A mapping that opened the item too widely, for instance "system" reaching the other class, then fails. I check this in the access lists only, because the header does not say what the remaining entries of a new default list are.

For folders I also read the default list, and then make a folder inside and read its rights in effect. The header says that items made in a folder inherit the entry, and that is the behaviour users depend on. `create_directory` asks for full permissions, so the inherited mask is not narrowed by the creation mode. I leave new files out of this check, since their mode would depend on how `WriteFile` opens them, which I would have to look up first.

Five accounts fit in one table: "users" and "powerusers" lead to the group `users`, "everyone" and "authusers" to the other class, and "system" to user id 0. "admins" stays in its own test because it needs the group `sudo`. If it shared the table, a machine without that group could lose the other five accounts too. Its present check with "readexec" on one file stays, and the full round follows it.

Two existing tests deserve sharper endings. The file test should confirm that after four grants the earlier ones are still in place and the owner still has "rw-". In the shared folder test, the comment says that an existing folder only has the rights added, yet the check below it reads just the contents of `keep`. I want both shared folders checked in both lists, and `keep` checked for having no group entry, since the header grants the folder itself. All of this follows from documented behaviour, so the program needs no change.

@@ -52,15 +52,35 @@
       acl_free(q);
       if (!same) continue;
     }
+    // Two entries for one account are a fault of their own: the later must not hide the earlier.
+    if (!result.empty()) {
+      result = "twice";
+      break;
+    }
     acl_permset_t p;
     acl_get_permset(e, &p);
     // These are the bits of the entry itself; the mask may still limit them, so a test that cares
-    // reads the mask as well.
+    // calls EffectiveRights or reads the mask as well.
     result = std::string(acl_get_perm(p, ACL_READ) ? "r" : "-") +
              (acl_get_perm(p, ACL_WRITE) ? "w" : "-") + (acl_get_perm(p, ACL_EXECUTE) ? "x" : "-");
   }
   acl_free(acl);
   return result;
+}
+
+// The rights an entry really gives: its own bits without those that the mask of the same list
+// denies. The texts of Rights that are no rights ("", "error", "twice") are passed on.
+std::string EffectiveRights(const std::string& path, acl_type_t type, acl_tag_t tag, id_t id = 0) {
+  std::string rights = Rights(path, type, tag, id);
+  // The mask never applies to the owner and other entries.
+  if (tag == ACL_USER_OBJ || tag == ACL_OTHER || rights.size() != 3) return rights;
+  const std::string mask = Rights(path, type, ACL_MASK);
+  // A list without a mask leaves the entry as it stands; an unreadable one is reported.
+  if (mask.size() != 3) return mask.empty() ? rights : mask;
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    if (mask[i] == '-') rights[i] = '-';
+  }
+  return rights;
 }
 
 bool AclsSupported(const std::string& path) {
@@ -80,6 +100,41 @@
     TESSARO_REQUIRE_FIXTURE(AclsSupported(dir.str()), "POSIX ACLs on the temporary folder");
     TESSARO_REQUIRE_FIXTURE(Gid("users") != static_cast<gid_t>(-1), "group users");
   }
+
+  // Grants the account each right, every time on a new file and a new folder that only their owner
+  // may use, and checks the rights in effect there and on a folder made inside afterwards.
+  void CheckGrants(const std::string& account, acl_tag_t tag, id_t id) {
+    const struct {
+      const char* name;
+      const char* bits;
+    } rights[] = {{"readexec", "r-x"}, {"modify", "rwx"}, {"full", "rwx"}};
+    for (const auto& right : rights) {
+      SCOPED_TRACE(account + " " + right.name);
+      const std::string folder = dir.str() + "/" + account + "-" + right.name;
+      const std::string file = folder + ".txt", inner = folder + "/new";
+      WriteFile(file, "");
+      std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+      std::filesystem::create_directory(folder);
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+
+      for (const std::string& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(GrantAccess(path, account, right.name));
+        EXPECT_EQ(EffectiveRights(path, ACL_TYPE_ACCESS, tag, id), right.bits);
+        // The classes that were not named gain nothing.
+        EXPECT_EQ(Rights(path, ACL_TYPE_ACCESS, ACL_GROUP_OBJ), "---");
+        if (tag != ACL_OTHER) {
+          EXPECT_EQ(Rights(path, ACL_TYPE_ACCESS, ACL_OTHER), "---");
+        }
+      }
+
+      EXPECT_EQ(EffectiveRights(folder, ACL_TYPE_DEFAULT, tag, id), right.bits);
+      std::filesystem::create_directory(inner);
+      EXPECT_EQ(EffectiveRights(inner, ACL_TYPE_ACCESS, tag, id), right.bits);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -117,6 +172,11 @@
   // A second grant adds to the same entry rather than making another.
   ASSERT_TRUE(GrantAccess(file, "users", "full"));
   EXPECT_EQ(Rights(file, ACL_TYPE_ACCESS, ACL_GROUP, Gid("users")), "rwx");
+  EXPECT_EQ(EffectiveRights(file, ACL_TYPE_ACCESS, ACL_GROUP, Gid("users")), "rwx");
+  // The owner and the accounts granted earlier keep what they had.
+  EXPECT_EQ(Rights(file, ACL_TYPE_ACCESS, ACL_USER_OBJ), "rw-");
+  EXPECT_EQ(EffectiveRights(file, ACL_TYPE_ACCESS, ACL_USER, 0), "rwx");
+  EXPECT_EQ(Rights(file, ACL_TYPE_ACCESS, ACL_OTHER), "r-x");
 }
 
 TEST_F(FileACLUtils, AdminsIsTheSudoGroup) {
@@ -125,6 +185,25 @@
   WriteFile(file, "");
   ASSERT_TRUE(GrantAccess(file, "admins", "readexec"));
   EXPECT_EQ(Rights(file, ACL_TYPE_ACCESS, ACL_GROUP, Gid("sudo")), "r-x");
+  CheckGrants("admins", ACL_GROUP, Gid("sudo"));
+}
+
+// "admins" has its own test above, as it needs a group that not every system has.
+TEST_F(FileACLUtils, EachAccountGetsEachRightInEffect) {
+  const struct {
+    const char* name;
+    acl_tag_t tag;
+    id_t id;
+  } accounts[] = {
+      {"users", ACL_GROUP, Gid("users")},
+      {"powerusers", ACL_GROUP, Gid("users")},
+      {"everyone", ACL_OTHER, 0},
+      {"authusers", ACL_OTHER, 0},
+      {"system", ACL_USER, 0},
+  };
+  for (const auto& account : accounts) {
+    CheckGrants(account.name, account.tag, account.id);
+  }
 }
 
 TEST_F(FileACLUtils, UnknownNamesRaiseMissingPathsGiveFalse) {
@@ -160,6 +239,14 @@
   ASSERT_TRUE(ForceSharedDirectory(existing));
   // A folder that is already there keeps its contents and only has the rights added.
   EXPECT_EQ(testing_support::ReadFile(existing + "/keep"), "data");
+  // The rights go to the folder itself, not to what it already holds.
+  EXPECT_EQ(Rights(existing + "/keep", ACL_TYPE_ACCESS, ACL_GROUP, Gid("users")), "");
+  // Created or found, the folder ends up shared in the same way.
+  for (const std::string& shared : {deep, existing}) {
+    SCOPED_TRACE(shared);
+    EXPECT_EQ(EffectiveRights(shared, ACL_TYPE_ACCESS, ACL_GROUP, Gid("users")), "rwx");
+    EXPECT_EQ(EffectiveRights(shared, ACL_TYPE_DEFAULT, ACL_GROUP, Gid("users")), "rwx");
+  }
 
   WriteFile(dir / "plainfile", "");
   // A file stands where a parent folder is needed, so the path cannot be created.
